The expected header blocks in the responses tests are spelled out with one fixed session number, the same one that the fixture puts in cookie_to_set. A reply that always sent that number, or kept the first one it saw, would still match. Let the tests state the expected headers for any session number, and check that the login page, the ban page and the two script bodies send the number held in cookie_to_set when they are printed, including after it is replaced. Existing expectations should stay as they are.

SetUp stores newSession12345 under session_num in cookie_to_set, and the expected heads repeat that literal. kPlainHead ends with a Set-Cookie line that contains it, and so does the string that standard_head builds. The three copies agree, so the comparisons are exact, but they are exact for one value. Nothing in the two expected heads can vary with the session, because standard_head takes only the content type and kPlainHead is a constant array.

The gap is in what a passing comparison proves. Suppose the printing code remembered the first session number it rendered and reused it for later replies. With newSession12345 in cookie_to_set, the reply's head ends with the line "Set-Cookie: session_num=newSession12345; Path=/; SameSite=Lax", and both expected heads match it. If cookie_to_set then held otherSession678, such code would still send newSession12345, and these helpers offer no head to compare that reply with. The comment in core/state.h describes cookie_to_set as the cookies to send with every header block, so the header should follow the object's current content.

I want the Set-Cookie line to be built in one place from a session number. A small cookie_line function does that, and a constant kSession holds the fixture's value, so SetUp and the default expectations share one spelling. For newSession12345 the function returns the same text that both heads spell out today. For otherSession678 it returns "Set-Cookie: session_num=otherSession678; Path=/; SameSite=Lax" followed by CRLF. Only the number differs, which is the property I want to check.

The two heads need slightly different treatment. standard_head is already a function, so it can take the session as a second parameter that defaults to kSession, and a call that passes only the content type still gets the same string. kPlainHead is a constant that is compared directly, so I keep the name and its value. The lines before the cookie move to kPlainBase, and kPlainHead becomes a std::string made of kPlainBase and the default cookie line. Comparing a std::string head with it works as it does with the array, and kSession is a constant array, so it is ready when kPlainHead is initialised.

I considered replacing the cookie line with a short marker in split_reply, much as "LM" stands for the Last-Modified line in the expected heads. That would make the heads independent of the session, but it would also stop them from checking the number, the path and the SameSite attribute. Another way is to search an expected head for the default number and substitute the new one. That leaves the literal in several places and ties the helper to finding it. Building the line from its value is simpler and keeps the full comparison.

The new test has to cover both header sets, and each of them through both printing functions. With rs_type set to html, print_login_page and print_ban_status should give the plain set. With rs_type set to javascript, print_ban_status should give the standard set with text/html, and print_login_page the standard set with text/plain. I do this for two session numbers in a row, otherSession678 and then lastSession9012. The second round matters because it replaces a number that has already been printed, so a value kept from the first round would show as a mismatch.

Some state needs care between the calls. in_curly_brackets is 0 before a script object begins and 2 after it closes, so I set it back to 0 before each script body. The script bodies probably consult the session store, so the test writes one with empty auth_session and ip_session objects and does not depend on a missing file. SCOPED_TRACE with the session number shows which round failed.

I compare only the heads in this test. The bodies do not contain the session cookie, and checking them here would mix a second subject into a test about the header. Both numbers are plain letters and digits, because I do not want to assume how other characters in a cookie value are written. How several cookies are ordered is likewise a separate question that this test leaves alone.

@@ -15,6 +15,14 @@
 
 // Only this prefix is checked; the date after it is not compared.
 const char kLastModifiedPrefix[] = "Last-Modified: ";
+
+// The session number that SetUp puts in cookie_to_set.
+const char kSession[] = "newSession12345";
+
+// The Set-Cookie line that ends both header sets when cookie_to_set holds this session number.
+std::string cookie_line(const std::string &session) {
+    return "Set-Cookie: session_num=" + session + "; Path=/; SameSite=Lax\r\n";
+}
 
 // The reply cut at its empty line; the Last-Modified line is replaced by
 // "LM" after checking its prefix, so that whole header blocks compare.
@@ -53,7 +61,7 @@
     void SetUp() override {
         setenv("SERVER_PROTOCOL", "HTTP/1.1", 1);
         setenv("REMOTE_ADDR", "10.0.0.5", 1);
-        set_param(cookie_to_set, "session_num", "newSession12345");
+        set_param(cookie_to_set, "session_num", kSession);
         env.dev.write_web("templates/login_template_pc", "pc login @PARAMS:lang@\n");
         env.dev.write_web("templates/login_template_mobile", "mobile login\n");
         env.dev.write_web("templates/login_ban_pc", "wait @PARAMS:WAIT_TIME@ s\n");
@@ -80,20 +88,20 @@
 };
 
 // Header set of template pages: no status line, and its lines come in another order than in
-// standard_head.
-const char kPlainHead[] = "Pragma: no-cache\r\n"
+// standard_head. kPlainBase stops before the Set-Cookie line.
+const char kPlainBase[] = "Pragma: no-cache\r\n"
                           "Cache-Control: no-cache, must-revalidate\r\n"
                           "Content-type: text/html\r\n"
                           "Expires: Tue, 02 Jan 2000 01:00:00 GMT\r\n"
-                          "LM\r\n"
-                          "Set-Cookie: session_num=newSession12345; Path=/; SameSite=Lax\r\n";
+                          "LM\r\n";
+const std::string kPlainHead = kPlainBase + cookie_line(kSession);
 
 // Header set of the JSON-like bodies: status line first, with the content type varying by body.
-std::string standard_head(const char *type) {
+std::string standard_head(const char *type, const std::string &session = kSession) {
     return std::string("HTTP/1.1 200 OK\r\nContent-type: ") + type +
            "\r\nExpires: Tue, 02 Jan 2000 01:00:00 GMT\r\n"
-           "Cache-Control: no-cache, must-revalidate\r\nPragma: no-cache\r\nLM\r\n"
-           "Set-Cookie: session_num=newSession12345; Path=/; SameSite=Lax\r\n";
+           "Cache-Control: no-cache, must-revalidate\r\nPragma: no-cache\r\nLM\r\n" +
+           cookie_line(session);
 }
 
 TEST_F(ResponsesTest, TemplatePageHasThePlainHeaderSet) {
@@ -146,6 +154,30 @@
         reply r = split_reply(unit_env::capture([&] { print_ban_status(flag); }));
         EXPECT_EQ(r.head, kPlainHead);
         EXPECT_EQ(r.body, "wait 177 s\n");
+    }
+}
+
+// Both header sets carry the session number that cookie_to_set holds when the reply is printed; the
+// second round replaces a number that was already sent.
+TEST_F(ResponsesTest, HeadsCarryTheReplacedSessionNumber) {
+    write_store(R"({"auth_session": {}, "ip_session": {}})");
+    for (const char *session : {"otherSession678", "lastSession9012"}) {
+        SCOPED_TRACE(session);
+        set_param(cookie_to_set, "session_num", session);
+
+        set_param(params, "rs_type", "html");
+        reply r = split_reply(unit_env::capture([] { print_login_page(); }));
+        EXPECT_EQ(r.head, kPlainBase + cookie_line(session));
+        r = split_reply(unit_env::capture([] { print_ban_status(1); }));
+        EXPECT_EQ(r.head, kPlainBase + cookie_line(session));
+
+        set_param(params, "rs_type", "javascript");
+        in_curly_brackets = 0;
+        r = split_reply(unit_env::capture([] { print_ban_status(1); }));
+        EXPECT_EQ(r.head, standard_head("text/html", session));
+        in_curly_brackets = 0;
+        r = split_reply(unit_env::capture([] { print_login_page(); }));
+        EXPECT_EQ(r.head, standard_head("text/plain", session));
     }
 }
 
